make_convex_vertices, make_list and the sample scan in make_height_field reject a non-finite vertex, a missing child or a non-finite height without saying which element is at fault. The exception text should give its position, so that bad input data can be traced.

The three loops test one element at a time, but each passes physics_shape_require a fixed text: "a vertex is not finite", "a child shape is missing" or "a sample height is not finite". The loop knows which element failed, and the exception drops that. It matters because the input is often assembled from loaded data: the game's physics description code passes whole vectors of hull vertices and shape parts to make_convex_vertices and make_list. Somebody who reads the exception still has to search the vector or the grid by hand.

I put the position into the existing text and keep the tests themselves, their order and the exception type. The hull and list loops become index loops, so the number in the text is the zero-based index in the vector that the caller passed. With five vertices whose fourth has a NaN coordinate, the text is "a vertex is not finite" today and becomes "vertex 3 is not finite". A list whose second child is null changes from "a child shape is missing" to "child shape 1 is missing".

The height scan needs more care, because it visits the whole grid and a function argument is evaluated before the call. Joining two numbers into a text for every good sample would be wasted work, so I test std::isfinite first and build the text only on failure. Calling physics_shape_require with false then keeps the throw in the same helper as the other checks. For a NaN at x = 1, z = 0 the text changes from "a sample height is not finite" to "the height of sample (1, 0) is not finite", in the same order as the arguments of the height callback.

When several elements are bad, the text names the first one the loop meets. A test should place the bad element away from index 0, and use different x and z for the height sample, so that a swapped pair shows up. It should also confirm that std::invalid_argument is still thrown. Callers will notice the new wording, so it still has to be checked that nothing compares the old texts literally.

@@ -429,8 +429,9 @@
 {
     physics_shape_require(vertices.size() >= 4, "convex vertices",
                           std::to_string(vertices.size()) + " vertices cannot enclose a volume");
-    for (const Vec3& v : vertices)
-        physics_shape_require(physics_shape_finite(v), "convex vertices", "a vertex is not finite");
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        physics_shape_require(physics_shape_finite(vertices[i]), "convex vertices",
+                              "vertex " + std::to_string(i) + " is not finite");
     physics_shape_require(std::isfinite(convex_radius) && convex_radius >= 0.0f, "convex vertices",
                           "convex radius is negative or not finite");
     Shape* s = ShapeFactory::make(SHAPE_CONVEX_VERTICES);
@@ -457,8 +458,9 @@
     physics_shape_require(!children.empty(), "list", "no child shapes");
     // All children are tested before the first add_ref, so a missing one cannot leave references
     // behind on the others.
-    for (Shape* c : children)
-        physics_shape_require(c && c->bullet_shape(), "list", "a child shape is missing");
+    for (std::size_t i = 0; i < children.size(); ++i)
+        physics_shape_require(children[i] && children[i]->bullet_shape(), "list",
+                              "child shape " + std::to_string(i) + " is missing");
     Shape* s = ShapeFactory::make(SHAPE_LIST);
     ShapeData& e = ShapeFactory::edit(s);
     // Created without a tree over the children; the count only reserves room.
@@ -603,7 +605,12 @@
                 // It happens only here, at creation, and the range it finds is what
                 // height_field_info reports later.
                 const float h = info.height(info.context, x, z);
-                physics_shape_require(std::isfinite(h), "height field", "a sample height is not finite");
+                // Tested here first, so that the text is put together for a bad sample only and
+                // not once for every sample of a large field.
+                if (!std::isfinite(h))
+                    physics_shape_require(false, "height field",
+                                          "the height of sample (" + std::to_string(x) + ", " +
+                                              std::to_string(z) + ") is not finite");
                 known.min_height = std::min(known.min_height, h);
                 known.max_height = std::max(known.max_height, h);
             }
